The parameter section spells out several things more than once. The grid columns are listed in full per layout although most are identical. The click handler wraps its save calls in forwarding lambdas and branches on node rows in both directions. The two filter-bar lookup hooks repeat the same field search, and the three save routines repeat the same refusal when no principal is selected. Any later adjustment has to be made in several places and can easily miss one. Please state each of these once, with columns, widths, messages, results and their order exactly as today.

The weakness here is repetition, not wrong behaviour. Four pieces of logic in the parameter section are written out two or three times, and in each case the copies have to agree for the section to work properly. I want each piece stated once, and I want nothing a host or a user observes to change.

InitGrid is the longest case. Its switch has one branch for layout 2, one for layout 6 and a default. All three add DESCRIZIONE and the ABILITATO check box, two of them add CODICE, and two add RAGGRUPPAMENTO and group by it. The real differences are few, but a reader has to compare three lists to find them. After the switch, the test for layouts 2 and 6 comes back once more for the header check box.

Written as one sequence, the differences become conditions. Layouts 2 and 6 show the codes, every layout but 2 is grouped, layout 6 narrows DESCRIZIONE to 3800 instead of 4000, and PROGETTO appears only for layout 6 in the node section. The relative order of the columns is already the same in all three branches, so a single sequence can reproduce each of them without reordering any call. That matters because the grid's interface documents the order of its layout calls.

Layout 6 in the node section is a good check. Today it adds PROGETTO at 2000, CODICE at 3000, DESCRIZIONE at 3800, ABILITATO at 1100 and RAGGRUPPAMENTO at 1500, then groups on the last one. The single sequence makes the same calls with the same widths in the same order. Layout 2 gives CODICE at 3000, DESCRIZIONE at 4000 and ABILITATO at 1100 with no grouping, both before and after.

I define the codes condition as layout being 2 or 6, not as layout being different from 0. The default branch of the switch takes any other number and adds neither CODICE nor a header check box. The section's interface speaks only of layouts 0, 2 and 6, so the two spellings would probably never differ in practice. The exact one still costs nothing and keeps the equivalence independent of any check made earlier.

The click handler is the second case. It builds a generic lambda, row_values, that reads the row and passes the values to a callable, plus two variadic lambdas whose only job is to forward to InserisciRevocaTipologie or InserisciRevocaNodi. Then both arms of the if set the flags and choose again between nodes and parameters. Of the four combinations, three go through row_values, and only giving back a parameter goes to cmd_RimuoviTIPO_Click.

I turn that around. The direction becomes one boolean, revoke, which decides the flag text given to SetFlags. Then the one exceptional combination, neither revoke nor nodes, calls cmd_RimuoviTIPO_Click, and everything else reads the row and saves it. The two save routines have identical parameter lists and the same return type, so a pointer to member function selects between them directly and the forwarding lambdas have no purpose left.

Take a parameter row whose value before the click is 1. Today the flags become "0" and InserisciRevocaTipologie gets the row's values; with the new form revoke is true, the flags become "0" and the same routine gets the same values. For a node row whose value before is 0, the flags become "1" and InserisciRevocaNodi runs in both forms. For a parameter row with 0, the flags become "1" and cmd_RimuoviTIPO_Click runs in both forms.

It is tempting to pass the new flag four times and skip reading the fields back, since SetFlags has just written them. I do not do that. The node rows come from a different recordset whose field types may differ, and I would be assuming that a stored "1" always reads back as the integer 1. So the four FlagOf reads stay, and they still happen after SetFlags. The company and description texts are held in named local strings, because the save routines take string views and the strings have to outlive the call.

The filter bar hooks, QueryLookupDefinition and QueryFieldValue, both check for the project section and then look the caption up with ProjectQuery::Find. I move that pair of steps into ProjectField, which returns null either for another section or for an unknown caption. Both hooks already answer false in each of those situations, so merging them into one null result loses nothing. In the node section, for instance, both hooks still return false without touching out.

The fourth repetition is the refusal when no principal is selected. All three save routines test principal.IsNone(), show kNoPrincipal with kExclamation and kNoPrincipalTitle, and return kRefused. HasPrincipal takes over the test and the message and answers whether the routine may go on. Returning kRefused stays in the routines, since the outcome is theirs to give.

Where each check stands has to stay put as well. In cmd_RimuoviTIPO_Click it comes after current_code_ and current_description_ are assigned, and those are readable through public accessors, so moving the check up would change what they hold after a refusal. In InserisciRevocaNodi it comes before the recordset is fetched, so a missing principal is still reported first. I also considered checking once in the click handler, but the save routines are public and can be called without it, so each one keeps its own check.

I keep both new helpers as free functions in the unnamed namespace. They need only the SectionContext and their arguments, and this way the class interface is untouched and the other sections see no difference.

A test should pin down the order and widths of the columns for layouts 0, 2 and 6, with layout 6 tried both in and out of the node section, and whether SetHeaderCheckBox is called. For clicks it should cover the four combinations of direction and row kind, checking which routine ran and what flags the row shows afterwards. A click without a principal should give exactly one message and put the previous flags back. For the lookups, an unknown caption and a section other than projects should both return false and leave the output alone.

@@ -128,6 +128,20 @@
   int results_ = 0;
   bool reading_ = false;
 };
+
+// The project section's filter-bar field of that caption; null in any other
+// section and for a caption the bar does not have.
+const ProjectQuery::Field* ProjectField(const SectionContext& w, std::string_view caption) {
+  if (w.section_code() != SectionCodes::kSectionProjects) return nullptr;
+  return ProjectQuery::Find(SectionCodes::kSectionProjects, caption);
+}
+
+// Whether there is a principal to save for; tells the user when there is none.
+bool HasPrincipal(const SectionContext& w, const store::Principal& principal) {
+  if (!principal.IsNone()) return true;
+  w.ShowMessage(kNoPrincipal, kExclamation, kNoPrincipalTitle);
+  return false;
+}
 
 void SetFlags(db::Recordset& rs, std::string_view flag) {
   for (std::string_view name : kFlagFields) rs.SetField(name, db::Value(flag));
@@ -248,31 +262,22 @@
     grid.SetLayout(object);
   }
   grid.ClearColumns();
-  switch (layout) {
-    case 2:
-      grid.AddTextColumn("CODICE", "Codice", 1, 3000);
-      grid.AddTextColumn("DESCRIZIONE", "Descrizione", 1, 4000);
-      grid.AddCheckBoxColumn("ABILITATO", "Abilitato", "1", "0", false, 1100);
-      break;
-    case 6:
-      if (w.section_code() == SectionCodes::kSectionNodes) {
-        grid.AddTextColumn("PROGETTO", "Progetto", 1, 2000);
-      }
-      grid.AddTextColumn("CODICE", "Codice", 1, 3000);
-      grid.AddTextColumn("DESCRIZIONE", "Descrizione", 1, 3800);
-      grid.AddCheckBoxColumn("ABILITATO", "Abilitato", "1", "0", false, 1100);
-      grid.AddTextColumn("RAGGRUPPAMENTO", "Raggruppamento", 1, 1500);
-      grid.GroupByColumn("RAGGRUPPAMENTO", 0);
-      break;
-    default:
-      grid.AddTextColumn("DESCRIZIONE", "Descrizione", 1, 4000);
-      grid.AddCheckBoxColumn("ABILITATO", "Abilitato", "1", "0", false, 1100);
-      grid.AddTextColumn("RAGGRUPPAMENTO", "Raggruppamento", 1, 1500);
-      grid.GroupByColumn("RAGGRUPPAMENTO", 0);
-      break;
+  // What sets the layouts apart: 2 and 6 show the item codes, all but 2 group
+  // the rows, and 6 also shows the project in the node section.
+  const bool with_codes = layout == 2 || layout == 6;
+  const bool grouped = layout != 2;
+  if (layout == 6 && w.section_code() == SectionCodes::kSectionNodes) {
+    grid.AddTextColumn("PROGETTO", "Progetto", 1, 2000);
+  }
+  if (with_codes) grid.AddTextColumn("CODICE", "Codice", 1, 3000);
+  grid.AddTextColumn("DESCRIZIONE", "Descrizione", 1, layout == 6 ? 3800 : 4000);
+  grid.AddCheckBoxColumn("ABILITATO", "Abilitato", "1", "0", false, 1100);
+  if (grouped) {
+    grid.AddTextColumn("RAGGRUPPAMENTO", "Raggruppamento", 1, 1500);
+    grid.GroupByColumn("RAGGRUPPAMENTO", 0);
   }
   grid.ApplyColumns();
-  if (layout == 2 || layout == 6) grid.SetHeaderCheckBox("ABILITATO", false);
+  if (with_codes) grid.SetHeaderCheckBox("ABILITATO", false);
   grid.FinishLayout();
   return true;
 }
@@ -292,8 +297,7 @@
 
 bool ParameterSection::QueryLookupDefinition(std::string_view caption,
                                              host::LookupDefinition& out) {
-  if (context().section_code() != SectionCodes::kSectionProjects) return false;
-  const ProjectQuery::Field* field = ProjectQuery::Find(SectionCodes::kSectionProjects, caption);
+  const ProjectQuery::Field* field = ProjectField(context(), caption);
   if (field == nullptr) return false;
   out = ProjectQuery::Definition(context(), *field);
   return true;
@@ -301,8 +305,7 @@
 
 bool ParameterSection::QueryFieldValue(std::string_view caption, std::string_view /*bound*/,
                                        std::string_view value, std::string& out) {
-  if (context().section_code() != SectionCodes::kSectionProjects) return false;
-  const ProjectQuery::Field* field = ProjectQuery::Find(SectionCodes::kSectionProjects, caption);
+  const ProjectQuery::Field* field = ProjectField(context(), caption);
   if (field == nullptr) return false;
   out = ProjectQuery::Resolve(context(), *field, value, "");
   return true;
@@ -347,27 +350,22 @@
   std::array<db::Value, kFlagFields.size()> before;
   for (size_t i = 0; i < kFlagFields.size(); ++i) before[i] = rs->Field(kFlagFields[i]);
 
+  // A click on a 1 revokes the item, a click on anything else gives it back.
+  const bool revoke = IsOne(value_before);
+  SetFlags(*rs, revoke ? "0" : "1");
   Outcome outcome;
-  auto row_values = [&](auto&& save) {
-    const db::Value dittarag = rs->Field("DITTARAG");
-    const int32_t abilitato = FlagOf(rs->Field("ABILITATO"));
-    const int32_t modifica = FlagOf(rs->Field("MODIFICA"));
-    const int32_t inserimento = FlagOf(rs->Field("INSERIMENTO"));
-    const int32_t eliminazione = FlagOf(rs->Field("ELIMINAZIONE"));
+  if (!revoke && !nodes) {
+    outcome = cmd_RimuoviTIPO_Click();
+  } else {
+    // The node routine saves both directions, from the flags just set.
+    const auto save = nodes ? &ParameterSection::InserisciRevocaNodi
+                            : &ParameterSection::InserisciRevocaTipologie;
+    const std::string company = CompanyText(rs->Field("DITTARAG"));
     const std::string description =
         SectionContext::NvlValue(rs->Field("DESCRIZIONE"), db::Value("")).ToText();
-    return save(code, CompanyText(dittarag), abilitato, modifica, inserimento, eliminazione,
-                description, "");
-  };
-  auto tipologie = [this](auto&&... args) { return InserisciRevocaTipologie(args...); };
-  auto nodi = [this](auto&&... args) { return InserisciRevocaNodi(args...); };
-
-  if (IsOne(value_before)) {
-    SetFlags(*rs, "0");
-    outcome = nodes ? row_values(nodi) : row_values(tipologie);
-  } else {
-    SetFlags(*rs, "1");
-    outcome = nodes ? row_values(nodi) : cmd_RimuoviTIPO_Click();
+    outcome = (this->*save)(code, company, FlagOf(rs->Field("ABILITATO")),
+                            FlagOf(rs->Field("MODIFICA")), FlagOf(rs->Field("INSERIMENTO")),
+                            FlagOf(rs->Field("ELIMINAZIONE")), description, "");
   }
   if (outcome == Outcome::kRefused || outcome == Outcome::kFailed) {
     // The database still holds what the row showed before the click.
@@ -427,10 +425,7 @@
   try {
     const store::Principal principal = w.CurrentPrincipal();
     // A row without a principal would name nobody (and break the table's rule).
-    if (principal.IsNone()) {
-      w.ShowMessage(kNoPrincipal, kExclamation, kNoPrincipalTitle);
-      return Outcome::kRefused;
-    }
+    if (!HasPrincipal(w, principal)) return Outcome::kRefused;
     const int32_t kind = w.section_code();
     db::Connection& cn = Need(w.connection(), "Connection");
     // The row and its change-log entry commit together; the guard has
@@ -481,10 +476,7 @@
     current_code_ = db::Trim(SectionContext::NvlValue(rs.Field("CODICE"), empty).ToText());
     const std::string company = CompanyText(SectionContext::NvlValue(rs.Field("DITTARAG"), empty));
     current_description_ = SectionContext::NvlValue(rs.Field("DESCRIZIONE"), empty).ToText();
-    if (principal.IsNone()) {
-      w.ShowMessage(kNoPrincipal, kExclamation, kNoPrincipalTitle);
-      return Outcome::kRefused;
-    }
+    if (!HasPrincipal(w, principal)) return Outcome::kRefused;
     const int32_t kind = w.section_code();
     if (RevocationExists(kind, current_code_, company)) {
       db::Connection& cn = Need(w.connection(), "Connection");
@@ -515,10 +507,7 @@
   bool written = false;
   try {
     const store::Principal principal = w.CurrentPrincipal();
-    if (principal.IsNone()) {
-      w.ShowMessage(kNoPrincipal, kExclamation, kNoPrincipalTitle);
-      return Outcome::kRefused;
-    }
+    if (!HasPrincipal(w, principal)) return Outcome::kRefused;
     db::Recordset& rs = Need(w.rows(), "Recordset");
     NodeMerge& nodes = NodeMerge::Find(w);
     // Rows shown for another principal are never written for this one.
